The message window's constructor is hard to change safely. The text strip's rectangle is written out twice, the 16-pixel line height recurs as a bare number, the kinds of box are bare digits, and one button's sheet column, tooltip, answer and position sit in separate statements. The exit button alone checks the kind of box before it answers.

Please restructure it so that each answering button is described in one place and the measures and kinds have names. Sizes, positions, texts and key behaviour must stay as they are. A button that a box does not show should do nothing, the help button included.

The constructor does four jobs in one run of statements: it sizes the title, counts the lines of text, sets up scrolling, and creates, wires and places six picture buttons. None of these is complicated alone. The trouble is that they share raw numbers and that `lineas` changes its meaning halfway through, so a small layout change means finding every statement that silently agrees with another.

The line height shows this best. The value 16 appears in the provisional rectangle of `Tex_Mensaje`, in the rounding of the wrapped height, in the number of lines that fit the screen, in the box height, in `rMensaje` and in the buttons' `y`. The 3 spare pixels of the strip and the 128 pixels that are not text recur in the same way. If somebody changes the line height in `rMensaje` and misses it in the box height, the code still compiles and the box no longer matches the strip.

`lineas` is another trap. It arrives as the caller's count, becomes the number of lines the text needs, and then becomes the number that can be shown. The flag `desplaza` has to be computed between the last two steps, because afterwards the needed count is gone. Two constants, `necesarias` and `visibles`, keep both facts, and the scrolling condition can then be stated where it is used.

The buttons are the largest part. To learn what "Cancelar" is, one reads its `CreaBoton` call for column 49 and the tooltip, its `connect` for the answer false, and the branch for `clase_ == 2` for position 332. Its facts belong together, and they have the same shape for every button that answers. A table row per button, holding the control, the kind, the sheet column, the tooltip, the position and the answer, fits them directly.

The controls are public members of `VentanaMensaje`, so the table can hold pointers to members and the loop can fill the same fields as before. Anything that reaches `Pic_BotAceptar` or the others by name keeps working. I prefer this to a helper method for each kind of box, because a new private method would need a declaration in the header, and it would also leave the creation of the buttons that a box does not show as a separate step.

The table also settles an inconsistency. At present the handler of `Pic_BotSalir` tests `clase_ == 1`, while the handlers of the other four answering buttons call `Contesta` whatever the kind is. Hidden buttons get no mouse presses from a person, so this does no harm in ordinary use, but the rule exists for one button and is missing for its neighbours. Connecting a button only when its row matches `clase_` gives them all the same rule.

A concrete case is an information box, `clase` 1, whose hidden `Pic_BotBorrar` emits `Pulsado`. Today that runs `Contesta(false)`, so a box with nothing to ask is answered as if the game were to be deleted. With the new loop the button is created and stored, but it has no connection, so the signal has no effect on the box. The exit button's own answer is unchanged: its handler passes `respuesta_`, which the information branch sets to true, and its row says true.

The help button stays out of the table, because it gives no answer and depends on `tema_` instead of the kind. It still sits at 15 without `extra`, since it keeps to the left edge when the box widens. I connect it only when `tema_` is not 0, which is also the condition for placing it. Today a signal from the hidden button would ask the help window for topic 0. It is now created after the exit button instead of before it, which changes the order among the children, but at x 15 with a width of 48 it stays clear of the others, which start at 171.

For an ordinary question, take a title that fits, a `lineas` of 2 and a text that needs no more. The present lines give a box 400 wide and 160 high, with the buttons at `y` 100, "Aceptar" at 171 and "Cancelar" at 332. The new lines compute 16 times 2 plus 128 for the height and 16 times 2 plus 68 for `y`, and they add an `extra` of 0 to the positions in the table, so every figure is the same.

A wide title exercises the other path. If it measures 465 pixels and the screen allows it, the present code computes 400 + 465 - 365, a width of 500. `MideTitulo` adds the 35-pixel `kMargenTextos` to 465 and gets the same 500. The strips are then 465 wide, `extra` is 100, and the two question buttons land at 271 and 432. When the screen is the limit, the loop that shrinks the type keeps its floor of 6 pixels and its comparison with the available width.

For a long text, suppose a screen height of 600 and 40 needed lines. The quotient of 472 by 16 is 29, so 29 lines show and the box is 592 high. `visibles` is then less than `necesarias`, and the label goes into the scroll area, exactly when `desplaza` is true now. `PonDesplazable` takes the strip's rectangle and subtracts the scroll bar's width from it, which is the same subtraction as from `anchoTextos`.

I leave the choice of the centring width in the constructor. That block can write 600 into `k.AltoPantalla`, and moving a side effect on the shared context into a function that looks like a measurement would hide it. `MideTitulo` touches nothing outside its arguments, which makes it a good thing to pull out. `RectTexto` serves both the provisional rectangle and the final one, so the two cannot drift apart.

The names `kInformacion`, `kPregunta` and `kGuardarBorrar` also replace the digits in `CierraSinRespuesta`, `reject`, `closeEvent` and `keyPressEvent`. The values stay 1, 2 and 3, because callers of `MuestraMensaje` pass those numbers. The starting value of `respuesta_` moves to the initializer list, true for an information box and false otherwise, before `k_.RespuestaMensaje` receives it. A kind outside the three still gets no answering button, as it does today.

A test should pin the geometry of each kind of box, with and without a widened title, and one text long enough to scroll. It should also emit `Pulsado` from each button that a box does not show, and check that the box stays open and its answer does not change. For the buttons on show, the existing expectations hold: true from "Aceptar", "Guardar la partida" and "Salir", and false from "Cancelar" and "Borrar la partida".

@@ -28,6 +28,38 @@
 // The box's usual width, and that of the title's and the text's strips in it.
 constexpr int kAnchoMensaje = 400;
 constexpr int kAnchoTextos = 365;
+constexpr int kMargenTextos = kAnchoMensaje - kAnchoTextos;
+constexpr int kXTextos = 20;
+// A line of text, and what its strip is taller than its lines.
+constexpr int kAltoLinea = 16;
+constexpr int kHolguraTexto = 3;
+// The box's height without its lines of text, and the buttons' top without them.
+constexpr int kAltoSinTexto = 128;
+constexpr int kYBotones = 68;
+
+// The kinds of box, as MuestraMensaje takes them in `clase`.
+constexpr int kInformacion = 1;
+constexpr int kPregunta = 2;
+constexpr int kGuardarBorrar = 3;
+
+// A button that answers: the kind of box that shows it, its column in the button
+// sheet, its tooltip, its place in a box of the usual width and its answer.
+struct BotonRespuesta {
+  Superficie* VentanaMensaje::*control;
+  int clase;
+  int xHoja;
+  const char* consejo;
+  int x;
+  bool respuesta;
+};
+
+constexpr BotonRespuesta kBotones[] = {
+    {&VentanaMensaje::Pic_BotAceptar, kPregunta, 0, "Aceptar", 171, true},
+    {&VentanaMensaje::Pic_BotCancelar, kPregunta, 49, "Cancelar", 332, false},
+    {&VentanaMensaje::Pic_BotGuardar, kGuardarBorrar, 147, "Guardar la partida", 171, true},
+    {&VentanaMensaje::Pic_BotBorrar, kGuardarBorrar, 196, "Borrar la partida", 332, false},
+    {&VentanaMensaje::Pic_BotSalir, kInformacion, 343, "Salir", 336, true},
+};
 
 QLabel* CreaEtiqueta(QWidget* padre, const QFont& fuente, std::uint32_t color, const QRect& r) {
   auto* e = new QLabel(padre);
@@ -43,53 +75,78 @@
   return e;
 }
 
+// The title's type, and the box's width for it.
+struct MedidaTitulo {
+  QFont fuente;
+  int ancho;
+};
+
+// A title wider than its strip widens the box and its frames, within the screen; one
+// wider than the screen allows is set in a smaller type. A title that fits leaves the
+// box at its usual 400 pixels.
+MedidaTitulo MideTitulo(const QString& titulo, int pantalla) {
+  MedidaTitulo m{FuenteKit(kFuenteFija, 12, true), kAnchoMensaje};
+  const int anchoTitulo = QFontMetrics(m.fuente).horizontalAdvance(titulo);
+  if (anchoTitulo <= kAnchoTextos) return m;
+  m.ancho = std::min(anchoTitulo + kMargenTextos, pantalla);
+  const int cabe = m.ancho - kMargenTextos;
+  while (m.fuente.pixelSize() > 6 && QFontMetrics(m.fuente).horizontalAdvance(titulo) > cabe)
+    m.fuente.setPixelSize(m.fuente.pixelSize() - 1);
+  return m;
+}
+
+// The strip of a text of so many lines.
+QRect RectTexto(int ancho, int lineas) {
+  return QRect(kXTextos, 49, ancho, kAltoLinea * lineas + kHolguraTexto);
+}
+
+// Puts a text taller than its strip `r` in an area that scrolls there.
+void PonDesplazable(QWidget* padre, QLabel* texto, const QRect& r) {
+  auto* area = new QScrollArea(padre);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(r);
+  const int ancho = r.width() - area->verticalScrollBar()->sizeHint().width();
+  texto->setFixedSize(ancho, texto->heightForWidth(ancho));
+  area->setWidget(texto);
+}
+
 }  // namespace
 
 VentanaMensaje::VentanaMensaje(ContextoKit& k, const QString& titulo, const QString& texto, int lineas, int clase,
                                int tema, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), k_(k), clase_(clase), tema_(tema), respuesta_(false) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), k_(k), clase_(clase), tema_(tema),
+      respuesta_(clase == kInformacion) {
   setModal(true);
   setObjectName(QStringLiteral("mensajes"));
   if (k.Mesa) k.Mesa->unsetCursor();
 
-  // A title wider than its strip widens the box and its frames, within the screen; one
-  // wider than the screen allows is set in a smaller type. A title that fits leaves the
-  // box at its usual 400 pixels.
-  int ancho = kAnchoMensaje;
-  QFont fuenteTitulo = FuenteKit(kFuenteFija, 12, true);
+  // The width the box is centred in, and the most it may take.
   int centrado = k.VentanaAuxiliarAbierta ? k.AnchoPantalla : k.AnchoMesa;
   if (centrado == 0) {
     centrado = 800;
     if (k.AltoPantalla == 0) k.AltoPantalla = 600;
   }
   const int pantalla = std::max(kAnchoMensaje, k.AnchoPantalla > 0 ? k.AnchoPantalla : centrado);
-  const int anchoTitulo = QFontMetrics(fuenteTitulo).horizontalAdvance(titulo);
-  if (anchoTitulo > kAnchoTextos) {
-    ancho = std::min(kAnchoMensaje + anchoTitulo - kAnchoTextos, pantalla);
-    const int cabe = ancho - (kAnchoMensaje - kAnchoTextos);
-    while (fuenteTitulo.pixelSize() > 6 && QFontMetrics(fuenteTitulo).horizontalAdvance(titulo) > cabe)
-      fuenteTitulo.setPixelSize(fuenteTitulo.pixelSize() - 1);
-  }
-  const int anchoTextos = ancho - (kAnchoMensaje - kAnchoTextos);
+  const auto [fuenteTitulo, ancho] = MideTitulo(titulo, pantalla);
+  const int anchoTextos = ancho - kMargenTextos;
   const int extra = ancho - kAnchoMensaje;
 
   QString limpio = texto;
   limpio.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  Tex_Mensaje =
-      CreaEtiqueta(this, FuenteKit(kFuenteFija, 9.75), 0x000000, QRect(20, 49, anchoTextos, 16 * lineas + 3));
+  Tex_Mensaje = CreaEtiqueta(this, FuenteKit(kFuenteFija, 9.75), 0x000000, RectTexto(anchoTextos, lineas));
   Tex_Mensaje->setWordWrap(true);
   Tex_Mensaje->setText(limpio);
   // The box grows to the lines the text takes wrapped, when the caller counted fewer,
   // and never past the screen: a text taller than that scrolls, and the title and the
   // buttons stay on show.
   const int alturaTexto = Tex_Mensaje->heightForWidth(anchoTextos);
-  lineas = std::max({lineas, 1, (alturaTexto - 3 + 15) / 16});
+  const int necesarias = std::max({lineas, 1, (alturaTexto - kHolguraTexto + kAltoLinea - 1) / kAltoLinea});
   const int altoPantalla = k.AltoPantalla > 0 ? k.AltoPantalla : 600;
-  const int lineasVisibles = std::clamp((altoPantalla - 128) / 16, 1, lineas);
-  const bool desplaza = lineasVisibles < lineas;
-  lineas = lineasVisibles;
-
-  const int alto = 16 * lineas + 128;
+  const int visibles = std::clamp((altoPantalla - kAltoSinTexto) / kAltoLinea, 1, necesarias);
+
+  const int alto = kAltoLinea * visibles + kAltoSinTexto;
   setFixedSize(ancho, alto);
   int x = RedondeaEntero((centrado - ancho) / 2.0);
   if (extra > 0) x = std::clamp(x, 0, pantalla - ancho);
@@ -99,18 +156,11 @@
   Fondo->setGeometry(0, 0, ancho, alto);
   Fondo->Borra();
   Fondo->lower();
-  const QRect rTitulo(20, 16, anchoTextos, 19);
-  const QRect rMensaje(20, 49, anchoTextos, 16 * lineas + 3);
+  const QRect rTitulo(kXTextos, 16, anchoTextos, 19);
+  const QRect rMensaje = RectTexto(anchoTextos, visibles);
   Tex_Titulo = CreaEtiqueta(this, fuenteTitulo, 0x800000, rTitulo);
-  if (desplaza) {
-    auto* area = new QScrollArea(this);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setGeometry(rMensaje);
-    const int anchoTexto = anchoTextos - area->verticalScrollBar()->sizeHint().width();
-    Tex_Mensaje->setFixedSize(anchoTexto, Tex_Mensaje->heightForWidth(anchoTexto));
-    area->setWidget(Tex_Mensaje);
+  if (visibles < necesarias) {
+    PonDesplazable(this, Tex_Mensaje, rMensaje);
   } else {
     Tex_Mensaje->setGeometry(rMensaje);
   }
@@ -118,35 +168,23 @@
   DibujaMarcoHundido(*Fondo, rTitulo);
   DibujaMarcoHundido(*Fondo, rMensaje);
 
-  Pic_BotAceptar = CreaBoton(0, QStringLiteral("Aceptar"));
-  Pic_BotCancelar = CreaBoton(49, QStringLiteral("Cancelar"));
-  Pic_BotGuardar = CreaBoton(147, QStringLiteral("Guardar la partida"));
-  Pic_BotBorrar = CreaBoton(196, QStringLiteral("Borrar la partida"));
+  // Every button is made, hidden; only those of this box are connected and shown.
+  // The answering ones keep to the right edge of a widened box, the help to the left.
+  const int y = kAltoLinea * visibles + kYBotones;
+  for (const BotonRespuesta& b : kBotones) {
+    Superficie* boton = CreaBoton(b.xHoja, QString::fromUtf8(b.consejo));
+    this->*b.control = boton;
+    if (b.clase != clase_) continue;
+    connect(boton, &Superficie::Pulsado, this, [this, respuesta = b.respuesta] { Contesta(respuesta); });
+    ColocaBoton(boton, b.x + extra, y);
+  }
   Pic_BotAyuda = CreaBoton(294, QStringLiteral("Ayuda"));
-  Pic_BotSalir = CreaBoton(343, QStringLiteral("Salir"));
-  connect(Pic_BotAceptar, &Superficie::Pulsado, this, [this] { Contesta(true); });
-  connect(Pic_BotGuardar, &Superficie::Pulsado, this, [this] { Contesta(true); });
-  connect(Pic_BotCancelar, &Superficie::Pulsado, this, [this] { Contesta(false); });
-  connect(Pic_BotBorrar, &Superficie::Pulsado, this, [this] { Contesta(false); });
-  connect(Pic_BotSalir, &Superficie::Pulsado, this, [this] {
-    if (clase_ == 1) Contesta(respuesta_);
-  });
-  connect(Pic_BotAyuda, &Superficie::Pulsado, this, [this] {
-    TocaSonido(k_, 0, 9);
-    if (k_.Ayuda) k_.Ayuda->AbreTema(tema_);
-  });
-
-  const int y = 16 * lineas + 68;
-  if (tema_ != 0) ColocaBoton(Pic_BotAyuda, 15, y);
-  if (clase_ == 1) {
-    respuesta_ = true;
-    ColocaBoton(Pic_BotSalir, 336 + extra, y);
-  } else if (clase_ == 2) {
-    ColocaBoton(Pic_BotAceptar, 171 + extra, y);
-    ColocaBoton(Pic_BotCancelar, 332 + extra, y);
-  } else if (clase_ == 3) {
-    ColocaBoton(Pic_BotGuardar, 171 + extra, y);
-    ColocaBoton(Pic_BotBorrar, 332 + extra, y);
+  if (tema_ != 0) {
+    connect(Pic_BotAyuda, &Superficie::Pulsado, this, [this] {
+      TocaSonido(k_, 0, 9);
+      if (k_.Ayuda) k_.Ayuda->AbreTema(tema_);
+    });
+    ColocaBoton(Pic_BotAyuda, 15, y);
   }
   k_.RespuestaMensaje = respuesta_;
 
@@ -185,19 +223,19 @@
 }
 
 bool VentanaMensaje::CierraSinRespuesta() {
-  if (clase_ == 3) return false;
-  respuesta_ = clase_ == 1;
+  if (clase_ == kGuardarBorrar) return false;
+  respuesta_ = clase_ == kInformacion;
   Cierra();
   return true;
 }
 
 void VentanaMensaje::reject() {
   // Esc and the window manager's close: only an information box may go this way.
-  if (clase_ == 1) Cierra();
+  if (clase_ == kInformacion) Cierra();
 }
 
 void VentanaMensaje::closeEvent(QCloseEvent* evento) {
-  if (cerrando_ || clase_ == 1) {
+  if (cerrando_ || clase_ == kInformacion) {
     if (!cerrando_) Cierra();
     evento->accept();
   } else {
@@ -207,7 +245,7 @@
 
 void VentanaMensaje::keyPressEvent(QKeyEvent* evento) {
   const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-  if (clase_ == 1) {
+  if (clase_ == kInformacion) {
     if (!evento->text().isEmpty() || intro || evento->key() == Qt::Key_Escape) {
       if (k_.Mesa) k_.Mesa->unsetCursor();
       teclaCierre_ = evento->key();
